The range boxes of the Across-Downs worksheet only work with the digits 0 to 9. A limit typed in full-width digits, as East Asian input methods produce, or in Arabic-Indic or Devanagari digits counts as 0, so the puzzle ignores the range the teacher asked for. RangeValue should read such limits as the same number typed in plain digits. This includes a full-width plus, minus, comma, point or space, and the Arabic decimal and thousands separators. Digits of both kinds may be mixed in one text. Text without any of these characters must give what it gives today.

RangeValue hands the typed text to the number readers exactly as it arrives: IsNumeric decides, then either CDbl or Val reads the same string. Nothing before that call looks at which characters the digits are. The readers are documented in terms of plain number text, and Val stops at the first character it does not know, so they probably recognise only the ASCII digits. I still have to confirm that in their implementation, but the translation is harmless if they turn out to accept more.

The failure is silent. For the full-width text "１２", IsNumeric most likely says no, Val stops at the first character, and v ends as 0. No exception is thrown, so the catch block plays no part, and the user gets a limit of 0 instead of 12. The window passes the text of both range boxes through RangeValue before it calls BuildPuzzle, so either limit can be lost this way.

I want to translate the text once, in front of the readers, and leave the choice between CDbl and Val alone. Teaching the readers about other scripts would affect the rest of the program that relies on them, which is far more than this worksheet needs. Parsing the digits directly in RangeValue would duplicate the rules for signs, separators and exponents that CDbl already applies. A small helper next to whole that returns a QString keeps those rules in one place, and the existing expression only switches from text to the translated string.

For the digits, QChar::isDigit together with digitValue covers the scripts without a table of ranges. isDigit is true only for decimal digits, so a superscript two is left alone rather than read as 2. An ASCII digit maps to itself. The loop goes through UTF-16 units, so digits that need a surrogate pair pass through untouched. The scripts named in the request do not need pairs, so I accept that limit.

Digits alone are not enough, because an input method in full-width mode also produces full-width punctuation. With only the digits translated, "１，５００" would become a 1 followed by an unknown comma, and Val would return 1. Once the comma is translated too, United States settings read 1500, and since RangeValue stays within 0 to 999 the limit becomes 999, just as for "1,500". A leading full-width space matters as well, since Val would probably stop there and give 0. The signs are included so that a trailing minus means the same in both widths.

The Arabic separators need more care, because their meaning is fixed while the ASCII characters depend on the regional settings. If U+066B always became a point, "٢٠٫٥" under German settings would read as 205, since the point groups thousands there. I therefore replace U+066B with decimalSeparator and U+066C with groupSeparator from NumberLocale::current(), which are the same settings IsNumeric and CDbl use by default. Under German settings the text becomes "20,5" and the limit is 20. If the settings already use the Arabic characters, the replacement changes nothing. The full-width comma and point simply become their ASCII forms, so they follow the settings as if typed on a plain keyboard.

Text with none of these characters comes back identical, so plain input, trailing letters and empty boxes reach the readers as they do now. Mixed text does change: "12٣" probably gives 12 at present, because Val stops at the last character, and will give 123. The request allows for that, and it is the sensible reading. I make the translation inside the existing try block, so anything thrown on the way still ends as 0. The comment at the top of the file should also mention the wider input.

Tests should pin "１２" as 12, the Arabic-Indic and Devanagari forms of the same number, "１，５００" as 999 under United States settings, and "٢٠٫٥" as 20 under both English and German settings through ScopedNumberLocale. A superscript two should still give 0. The existing RangeValue cases build their text with QString::fromLatin1, which cannot hold any of the translated characters, so new cases need UTF-16 or UTF-8 text.

@@ -3,7 +3,7 @@
  * and equals marks go straight into the caller's cells, while the numbers are first worked out in
  * a local integer array, because each result is derived from entries set earlier. The order of the
  * put calls therefore matters, and so does the order of the random draws. RangeValue turns typed
- * text into limits that fit the 16-bit parameters.
+ * text, in plain digits or those of another script, into limits that fit the 16-bit parameters.
  */
 #include "worksheets/puzzles/AcrossDownsBuilder.h"
 
@@ -12,6 +12,7 @@
 
 #include "lib/RandomNumbers.h"
 #include "lib/runtime/Conversions.h"
+#include "lib/runtime/NumberLocale.h"
 
 namespace tv::acrossdowns {
 
@@ -20,13 +21,58 @@
 // The greatest whole number not above x.
 int whole(double x) { return static_cast<int>(std::floor(x)); }
 
+// The text with digits of other scripts as 0 to 9, and the signs and separators typed along with
+// them in the form the number readers know. All other characters stay as they are.
+QString plainDigits(const QString& text)
+{
+    const NumberLocale& loc = NumberLocale::current();
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Decimal digits only: a superscript two does not count as a 2.
+        if (c.isDigit()) {
+            out += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x3000:  // full-width space
+            out += QLatin1Char(' ');
+            break;
+        case 0xFF0B:  // full-width plus
+            out += QLatin1Char('+');
+            break;
+        case 0xFF0C:  // full-width comma
+            out += QLatin1Char(',');
+            break;
+        case 0xFF0D:  // full-width minus
+            out += QLatin1Char('-');
+            break;
+        case 0xFF0E:  // full-width point
+            out += QLatin1Char('.');
+            break;
+        // The Arabic separators have one meaning each, so they follow the settings in force.
+        case 0x066B:
+            out += loc.decimalSeparator;
+            break;
+        case 0x066C:
+            out += loc.groupSeparator;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 qint16 RangeValue(const QString& text)
 {
     double v = 0;
     try {
-        v = IsNumeric(text) ? CDbl(text) : Val(text);
+        const QString typed = plainDigits(text);
+        v = IsNumeric(typed) ? CDbl(typed) : Val(typed);
     } catch (const std::exception&) {
         v = 0;
     }
